When an HTTP request fails on our own side, its result often hides the cause. A rejected header gets one text for several faults and no hint which header is meant, and an oversized body is reported without its size. A failed libcurl global setup, a refused URL or a header that could not be added goes unnoticed at that point, so the request carries on and may fail later for a misleading reason. These cases should end the request with an error that states the actual cause. Header names and values must stay out of the error text.

The failures I care about here happen before any byte reaches the network. They fall into two groups: those that are detected but described badly, and those where libcurl reports a problem and the code drops the answer. Both leave whoever reads the log with the wrong idea of what to fix, so I treat them as one piece of work.

The header check in Send is the clearest case of the first group. It folds an empty name, a bad name and a bad value into one condition, and the text is always "a request header is empty or holds a line break". That text does not say which header is at fault. It is also imprecise: only the name is tested for being empty, and HasLineBreak also matches a NUL byte, which is not a line break.

The obvious improvement would be to print the name of the offending header, but HttpResult promises that its error never holds a request header. A name that contains a line break would also make a poor log line. A position gives the same help without that cost. Headers go out in the order in which they were set, so a number counted from 1 leads straight to the right SetHeader call. On a POST the content type is the first header, so the caller's own headers start at 2.

Take a POST that then calls SetHeader("USER-ID", "42\r\nX-Admin: 1"). Today the error is the generic sentence above. With the new check it reads "request header 2 holds a line break in its value". A GET whose first header is named "X\nY" gives "request header 1 holds a line break in its name". Neither text repeats any part of the header, and the outcome stays DataProcessingFailure in both cases.

To get there, HasLineBreak becomes ForbiddenIn, which returns a short description of the first forbidden character or nullptr. The search set with its explicit length of 3 stays the same, so exactly the same headers are refused as before. HeaderFault combines that description with the position and with the test for an empty name. An empty value remains allowed, because Perform has a special form for sending it.

The body limit needs less. The message already states the cap, but whoever reads it wants to know whether the body is slightly or hugely over. I keep the existing wording as the start of the text and append the actual size. For a body of 65537 bytes the text changes from "the request body is larger than 65536 bytes" to "the request body is larger than 65536 bytes: it has 65537". A length reveals nothing of the body's content.

In the second group, the header list in Perform matters most. curl_slist_append returns null when it runs out of memory and leaves the old list untouched. The loop assigns that null to list, so the nodes built so far are leaked and the next append starts a new list. The request then goes out with only the later headers. The backend code sets API-KEY and API-ACCESS-TOKEN this way, so the server would probably reject such a request, and the log would blame the credentials instead of memory.

I want the list to be owned from its first node, so AppendHeader works on a unique_ptr and replaces the pointer only when the append succeeded. It calls release before reset because the longer list begins with the nodes that the pointer already owns, and a plain reset would free them. The loop records whether all appends worked, and one check after "Expect:" returns DataProcessingFailure if any did not. An early return inside the loop would also work, but it would need the same failure written twice. The list still lives until Perform returns, as curl requires.

The URL is simpler. libcurl copies the string in curl_easy_setopt and can refuse it, for instance when it exceeds libcurl's own length limit. The return value is ignored today, so the transfer goes ahead on a handle without a URL, and curl_easy_perform then complains about a malformed or missing URL even though the caller supplied one. With the code checked, the request ends right there with "could not set the URL: " followed by libcurl's text for that code. That text is a fixed string, so the URL itself does not get into the log.

InitCurlOnce discards the result of curl_global_init. Its documentation says that no other libcurl function may be used after a failure, yet Send goes on to start a job. I keep the once_flag and store the code beside it, so the setup still runs a single time and each later Send reads the same answer. call_once also makes the stored value safe to read from any thread. The consequence is that one failed setup makes later requests fail at once as well, which fits the documentation better than trying again. Send then finishes the request without a worker, in the same way as it does for a bad header.

For the URL and the global setup I pass the code through OutcomeOf rather than choosing an outcome by hand, so these failures are classified like those of a transfer. Lack of memory probably maps to DataProcessingFailure there and most other codes to ConnectionFailure, which I still have to check. A URL that could not be stored for lack of memory may therefore change its outcome, which I consider more accurate.

Tests can pin down the header texts without a server: a bad name, a bad value, a NUL byte and an empty name, each with its expected position, plus a good header before the bad one so that the counting is covered. The body size needs one case at one byte over the cap. An extremely long URL should exercise the refused URL, though I would check only the "could not set the URL" prefix, since the code that libcurl returns may differ between versions. The failures of the global setup and of the header list cannot be provoked without replacing libcurl, so those two paths rest on careful reading.

@@ -34,16 +34,33 @@
 namespace {
 
 // Global setup has to be finished before a worker creates its first handle, so Send() calls this
-// before starting the job.
-void InitCurlOnce() {
+// before starting the job. The setup runs a single time and its code is kept, so a failure is
+// reported to later requests as well.
+CURLcode InitCurlOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-bool HasLineBreak(const std::string& text) {
+    static CURLcode code = CURLE_OK;
+    std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return code;
+}
+
+// Describes the first character that a header's name or value may not hold; nullptr if there is
+// none.
+const char* ForbiddenIn(const std::string& text) {
     // The explicit length 3 keeps the NUL in the search set. A NUL matters too: headers reach curl
     // as C strings and would be cut off there.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+    const size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string::npos) return nullptr;
+    return text[at] == '\0' ? "a NUL byte" : "a line break";
+}
+
+// Says why a header cannot be sent; empty for a good one. `position` counts from 1 in the order
+// set. It stands in for the header itself, which must not get into an error text.
+std::string HeaderFault(size_t position, const std::string& name, const std::string& value) {
+    const std::string which = "request header " + std::to_string(position);
+    if (name.empty()) return which + " has an empty name";
+    if (const char* what = ForbiddenIn(name)) return which + " holds " + what + " in its name";
+    if (const char* what = ForbiddenIn(value)) return which + " holds " + what + " in its value";
+    return "";
 }
 
 struct BodySink {
@@ -90,6 +107,18 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds one line at the end of the list. Returns false when curl is out of memory; the list then
+// stays as it was and is still owned.
+bool AppendHeader(HeaderList& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer) return false;
+    // The longer list begins with the nodes already owned, so they must not be freed here.
+    list.release();
+    list.reset(longer);
+    return true;
+}
 
 }  // namespace
 
@@ -103,7 +132,12 @@
     char error_text[CURL_ERROR_SIZE] = {};
     BodySink sink;
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(h, CURLOPT_URL, spec.url.c_str());
+    // Without this check the transfer would go on and fail for having no URL at all.
+    const CURLcode url_code = curl_easy_setopt(h, CURLOPT_URL, spec.url.c_str());
+    if (url_code != CURLE_OK) {
+        return Failure(OutcomeOf(url_code),
+                       std::string("could not set the URL: ") + curl_easy_strerror(url_code));
+    }
     // Keeps curl from using signals for timeouts, which would not work with transfers on several
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -125,17 +159,22 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
-    curl_slist* list = nullptr;
+    // curl keeps a pointer to the list rather than a copy, so the list must live until
+    // curl_easy_perform returns.
+    HeaderList headers;
+    bool complete = true;
     for (const auto& [name, value] : spec.headers) {
         // "Name;" is curl's way to send a header with an empty value; "Name:" would drop it.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        list = curl_slist_append(list, line.c_str());
+        complete = complete && AppendHeader(headers, line);
     }
     // No "Expect: 100-continue" round trip for larger bodies.
-    list = curl_slist_append(list, "Expect:");
-    // curl keeps a pointer to the list rather than a copy, so the list must live until
-    // curl_easy_perform returns.
-    const std::unique_ptr<curl_slist, SlistDeleter> headers(list);
+    complete = complete && AppendHeader(headers, "Expect:");
+    // A request that lacks a header would fail at the server for a reason that is not the real one.
+    if (!complete) {
+        return Failure(HttpOutcome::DataProcessingFailure,
+                       "out of memory while building the request headers");
+    }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     if (spec.method == "POST") {
@@ -237,20 +276,27 @@
     };
     if (s.body.size() > kMaxRequestBody) {
         finish_now(HttpOutcome::DataProcessingFailure,
-                   "the request body is larger than " + std::to_string(kMaxRequestBody) + " bytes");
+                   "the request body is larger than " + std::to_string(kMaxRequestBody) +
+                       " bytes: it has " + std::to_string(s.body.size()));
         return;
     }
     // Checked here rather than in SetHeader(), so the content type given to Post() is covered as
     // well.
+    size_t position = 0;
     for (const auto& [name, value] : s.headers) {
         // A line break would let a stored value add headers of its own.
-        if (name.empty() || HasLineBreak(name) || HasLineBreak(value)) {
-            finish_now(HttpOutcome::DataProcessingFailure,
-                       "a request header is empty or holds a line break");
+        std::string fault = HeaderFault(++position, name, value);
+        if (!fault.empty()) {
+            finish_now(HttpOutcome::DataProcessingFailure, std::move(fault));
             return;
         }
     }
-    InitCurlOnce();
+    const CURLcode init_code = InitCurlOnce();
+    if (init_code != CURLE_OK) {
+        finish_now(OutcomeOf(init_code),
+                   std::string("could not set up libcurl: ") + curl_easy_strerror(init_code));
+        return;
+    }
     // The job holds its own shared_ptr, so State outlives an HttpRequest that is destroyed or
     // moved from during the transfer.
     const bool started = BackgroundJobs::Start("http request", [state = state_] {
